The driver and the simulator each define how many elements one unit of a read request covers in a memory area, and the protocol tests do not compare the two. If they drift apart, long reads near the end of an area are split wrongly or refused. The tests should pin that size for every area and confirm where the longest read still fits.

The protocol floor and the simulator keep separate definitions of a request unit. On the driver's side, `Areas::elementsPerUnit` returns 16 for a bit area that is read by registers and 1 for everything else, with `Areas::readsBits` singling out X and Y as the areas read bit by bit. The simulator has its own `SimAreas::elementsPerUnit`, which works on the area that a request names, so a word view such as WM takes 16 bits. The slots declared here include `areaCodesAreTheSimulators` and `limitsFitTheFrame`, but none of them covers this unit size. A wrong value on either side can therefore pass these tests unnoticed.

The size matters because it decides how far a run reaches. With `Limits::maxUnits` at 255, a read of D spans 255 elements, so its last possible start is 10000 - 255 = 9745. A read of M spans 255 * 16 = 4080 bits, so its last possible start is 5920. If the driver took T for an area with one element per unit, it would consider a start of 9745 acceptable, while the simulator would see a run that ends at element 13824. Today no check here catches that mistake; with the new slot, the T row fails at its first comparison, because 1 is not 16.

I want the expected sizes written out by hand, one row per area. Deriving them from `holdsBits` and `readsBits` would be shorter, but it would repeat the driver's own formula and agree with it even when it is wrong. A data table also names the failing area, which a plain loop over `Areas::table` would not do without extra messages. The row names come from `Areas::prefix`, so they read X, HR, TMR and so on, as labels are written.

The simulator's area has to be looked up the way a read request names it. X and Y go through `fromBitCode` with the second area character, because a bit read carries only that one. The other areas go through `fromRegisterCode` with both characters, which gives WM for M and D for D. Looking up every area by its register code would give WX for X, whose unit is 16 bits, and the comparison with 1 would fail although both sides are right.

Equal unit sizes alone do not show that the end of the area falls in the same place, so the slot also checks the boundary with `SimAreas::fits`. A run of 255 units that starts at the last possible element must fit, and the same run starting one element later must not. Checking both sides catches an off-by-one error in either direction. The start is computed from `Areas::elementCount`, so the driver's idea of the area's length takes part in the check too. I use `fits` rather than building frames, because the question is only how far a run reaches, and a frame would bring in checksum and parsing faults that have nothing to do with it.

@@ -60,6 +60,8 @@
     void refusedValues();
     void limitsFitTheFrame();
     void areaCodesAreTheSimulators();
+    void requestUnits_data();
+    void requestUnits();
     void simulatorErrors();
     void dissectorTables();
 };
@@ -280,6 +282,41 @@
         QVERIFY2(Areas::fromPrefix(prefix) != Areas::Area::None, qPrintable(prefix));
 }
 
+// The elements one unit of a read takes, written out here so that neither
+// side's own formula is the measure.
+void TestProtocol::requestUnits_data()
+{
+    addColumns<Areas::Area, int>("area", "perUnit");
+    const struct {
+        Areas::Area area;
+        int perUnit;
+    } rows[] = {
+        {Areas::Area::X, 1},  {Areas::Area::Y, 1},  {Areas::Area::M, 16}, {Areas::Area::S, 16},
+        {Areas::Area::T, 16}, {Areas::Area::C, 16}, {Areas::Area::R, 1},  {Areas::Area::D, 1},
+        {Areas::Area::RT, 1}, {Areas::Area::RC, 1},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(qPrintable(Areas::prefix(row.area))) << row.area << row.perUnit;
+}
+
+void TestProtocol::requestUnits()
+{
+    QFETCH(Areas::Area, area);
+    QFETCH(int, perUnit);
+    QCOMPARE(Areas::elementsPerUnit(area), perUnit);
+
+    // The simulator's area as a read request names it: a bit read carries the second character only.
+    const Areas::Info *info = Areas::info(area);
+    const SimArea simArea = Areas::readsBits(area) ? SimAreas::fromBitCode(info->second)
+                                                   : SimAreas::fromRegisterCode(info->first, info->second);
+    QCOMPARE(SimAreas::elementsPerUnit(simArea), perUnit);
+
+    // The longest run may end at the last element, and not one element later.
+    const int lastStart = Areas::elementCount - Limits::maxUnits * perUnit;
+    QVERIFY(SimAreas::fits(simArea, lastStart, Limits::maxUnits));
+    QVERIFY(!SimAreas::fits(simArea, lastStart + 1, Limits::maxUnits));
+}
+
 void TestProtocol::simulatorErrors()
 {
     // Known simulator codes read "PLC error code N (norvo-sim: meaning)"; a code with no meaning,
